Opening a raw picture file that exists and is long enough, but cannot be opened for reading, currently commits the whole arena before the failure is noticed. A short or missing file is already refused without that cost, and a file that cannot be opened should be too. The length check and the read should also concern the same opened file. Exit codes and message texts stay as they are. If such a file coincides with an arena that cannot be had, the file's failure message should now appear instead of the setup line.

The loader is meant to do its cheap checks first and commit memory only when the pictures can really be loaded. Today the cheap check is `file_holds`, which asks `files_stat` for the attributes of `path` and accepts anything that is not a directory and has at least `bytes` bytes. That answers whether the file is long enough, but not whether this process may read it. The open happens later, inside `read_pictures`, after the arena exists and a block has been taken from it. A file that passes the length check but refuses to open is therefore discovered at the most expensive moment.

The cost is not just nominal. `arena_init` reserves and commits pages and touches each page once, so the memory is really used before it is handed back. The contract of `gauge_raw_open` says that the check comes before the commit so that a short file never costs an arena. A file that cannot be opened deserves the same treatment, because opening it needs no arena at all.

Take 31 pictures of 640 x 480, which need 9523200 bytes, and a file of exactly that length without read permission. Under the present code `file_holds` answers true, the arena is committed for those bytes plus `extra`, the block is allocated, and only then does `files_open_read` fail. `read_pictures` returns null, and the arena is released again. With 4096-byte pages that is at least 2325 pages touched for nothing. Under the new code `open_holding` fails at `files_open_read`, the `failure` text is printed and `kExitSetup` is returned before any page is requested.

The simplest repair would be to probe the file by opening and closing it next to the `files_stat` call, then opening it again in `read_pictures`. I reject that because it looks up the path three times, and the length that was compared may then belong to a different file from the one that is read, for instance when another program replaces the raw file at that moment. Opening once, asking `files_size` for the length of that descriptor and reading through the same descriptor is shorter to reason about. `files_size` already exists beside the other file calls, so nothing new is needed from the platform layer.

Dropping the directory test from `file_holds` needs a check, because `files_size` reports only a length. `files_open_read` opens existing regular files only: it refuses a folder with an access error, and a pipe, device or socket as not supported, without blocking. So the open itself takes over that job, and a folder still ends with the same `failure` text. A file that is longer than needed is still accepted, since the comparison remains `size >= bytes`.

Holding the descriptor across the arena commit creates a new obligation. Once the file is open, `gauge_raw_open` can still leave because the file is too short, because the arena cannot be had, because the read fails, or because everything succeeded. Writing a close on each of those paths is easy to get wrong later, so I let a small `PictureFile` own the descriptor and close it in its destructor. It cannot be copied, which rules out a double close. `open_holding` stores the descriptor in the owner only after the open has succeeded, so a failed open leaves `kNoFile` there and the destructor does nothing.

`read_pictures` then becomes simpler: it receives an open descriptor, allocates its block and reads. It no longer opens or closes anything, and its early return when the block is null needs no cleanup. The loop itself keeps its handling of short reads and its stop on a read of zero bytes. That stop is still needed, because one descriptor does not prevent the file from being truncated after `files_size` has answered. In that case the block is incomplete, the result is null, and the arena is released as it is today.

One result does change for a caller, and it follows directly from the order. Suppose the file cannot be opened and the arena cannot be committed either. Today the arena fails first, so the survey run prints "setup failed at line 224". Afterwards the file fails first and the run prints its `failure` text. The return value is `kExitSetup` in both cases. I think the file message is the more useful one, because it names the problem that the user can fix.

That same case gives a practical test. After an ordinary failure the arena has been released and zeroed, so its record does not reveal whether memory was ever committed. If the test passes an arena that already has memory, `arena_init` refuses it. With a file that is long enough but not readable, the present code then prints the setup line, while the new code should print the `failure` text and leave that arena alone. The test has to skip itself when it runs as a user who can read every file regardless of mode.

Further tests should pin down what must not move: a file of 9523199 bytes for the example above is refused with the `failure` text, one of 9523200 bytes loads, and a folder is refused. Calling the function many times with a readable file and an arena that already has memory would also show that the descriptor is closed when the commit fails. The comment at the top of the source needs to describe the new order, since it currently speaks only of comparing the file's length before the commit.

@@ -1,8 +1,9 @@
 /*
  * Loads the grey pictures that the flow and survey runs measure. Sizes are computed first, then
- * the file's length is compared with them, then the arena is committed, and only then are the
- * pictures read. A failure at any stage leaves the caller with a null picture pointer and a
- * printed message.
+ * the file is opened and its length is compared with them, then the arena is committed, and only
+ * then are the pictures read. The check and the read share one descriptor, and a file that is
+ * missing, short or cannot be opened is refused before any memory is committed for it. A failure
+ * at any stage leaves the caller with a null picture pointer and a printed message.
  */
 #include "programs/gauge/gauge_raw.h"
 
@@ -32,20 +33,37 @@
 
 namespace {
 
-bool file_holds(const char* path, uint64_t bytes) {
-  platform::FileAttributes attributes{};
+// Owns the descriptor of the picture file, so that each way out of gauge_raw_open closes it.
+struct PictureFile {
+  int32_t descriptor = platform::kNoFile;
+
+  PictureFile() = default;
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() {
+    uint32_t os_error = 0;
+    if (descriptor != platform::kNoFile) platform::files_close(descriptor, &os_error);
+  }
+};
+
+// Opens `path` into `file` and checks that it holds `bytes`. The open itself refuses folders,
+// pipes and devices. After a false answer `file` may still be open; its destructor closes it.
+bool open_holding(const char* path, uint64_t bytes, PictureFile* file) {
+  int32_t descriptor = platform::kNoFile;
   uint32_t os_error = 0;
-  if (!platform::files_stat(path, &attributes, &os_error)) return false;
+  if (!platform::files_open_read(path, &descriptor, &os_error)) return false;
+  file->descriptor = descriptor;
+  uint64_t size = 0;
+  if (!platform::files_size(descriptor, &size, &os_error)) return false;
   // A longer file is accepted; the bytes after the requested pictures are not read.
-  return attributes.is_directory == 0 && attributes.size >= bytes;
+  return size >= bytes;
 }
 
-uint8_t* read_pictures(core::Arena* arena, const char* path, uint64_t bytes) {
+// Reads the first `bytes` bytes of the open `file`, which stays open.
+uint8_t* read_pictures(core::Arena* arena, int32_t file, uint64_t bytes) {
   uint8_t* block = static_cast<uint8_t*>(core::arena_alloc(arena, bytes, 64));
   if (block == nullptr) return nullptr;
-  int32_t file = platform::kNoFile;
   uint32_t os_error = 0;
-  if (!platform::files_open_read(path, &file, &os_error)) return nullptr;
   uint64_t done = 0;
   while (done < bytes) {
     uint64_t got = 0;
@@ -55,7 +73,6 @@
     if (!platform::files_read_at(file, done, block + done, bytes - done, &got, &os_error) || got == 0) break;
     done += got;
   }
-  platform::files_close(file, &os_error);
   // A partial block is reported as null; its memory stays in the arena until the caller releases
   // that.
   return done == bytes ? block : nullptr;
@@ -72,7 +89,9 @@
     std::fprintf(stderr, "setup failed at line %d\n", arena_line);
     return kExitSetup;
   }
-  if (!file_holds(path, picture_bytes)) {
+  // Opened before the arena is committed, so that a file which cannot be opened never costs one.
+  PictureFile file;
+  if (!open_holding(path, picture_bytes, &file)) {
     std::fprintf(stderr, "%s\n", failure);
     return kExitSetup;
   }
@@ -80,7 +99,7 @@
     std::fprintf(stderr, "setup failed at line %d\n", arena_line);
     return kExitSetup;
   }
-  *frames = read_pictures(arena, path, picture_bytes);
+  *frames = read_pictures(arena, file.descriptor, picture_bytes);
   if (*frames == nullptr) {
     // Released here because the callers return at once on a failure code.
     core::arena_release(arena);
